The car layer logs every touch that ends on it, as an aid for placing bubbles. In portrait the logged point cannot be used for the car layout rows: they are written for landscape and moved to the portrait centre when applied, so a portrait reading copied into a row is moved twice and the sprite lands off the car. When the screen orientation moves the car, please also log the same point in landscape coordinates, in a form that can be pasted into a row. Keep the existing bubble line as it is, and log nothing extra in landscape.

Today `onTouchEnded` lets `ScreenLayer` store the touch, logs one line of the form `Bubble[%d]->setPosition(Vec2(%0.2f,%0.2f));` with `touchLocation`, and counts it in `logCounter`. `touchLocation` is in the layer's own coordinates, so the line says where the finger is on the layer in the orientation the game is running in. As a `setPosition` call, that is correct in both orientations.

The places themselves, however, are kept as rows of landscape data in `car_layout`, and `carPlace` moves a landscape position to the current orientation. In portrait the centre goes from (512, 384) to (384, 512), so each place is shifted by (-128, 128). A point read off a portrait screen already contains that shift. If I copy it into a row, the shift is applied a second time, and the only remedy today is to subtract it by hand for each point.

Take a touch that ends at (300, 600) on the layer in portrait, as the first one logged. The present code writes `Bubble[0]->setPosition(Vec2(300.00,600.00));` and nothing else. With (300, 600) in a row, `carPlace` puts the sprite at (172, 728), which is 128 points too far left and 128 too high. With the new code the same bubble line comes first, followed by `{428.00f, 472.00f},  // point 0`. `carPlace` turns (428, 472) back into (300, 600), which is where the finger was.

To undo the shift I could write the two centres into this file, but that would duplicate numbers that belong to `carPlace`, and the copies could drift apart. Instead I derive the shift from `carPlace` itself: `carPlace(kPartsHome) - kPartsHome`, with `kPartsHome` already defined as the landscape centre. This relies on `carPlace` moving all positions by the same amount. The opening comment of `car_layout.h`, which declares it, describes the whole row, body and parts alike, moving with the centre, so that holds. If it ever scaled or rotated positions, the helper would have to change, and its comment states the assumption.

I also considered converting the numbers inside the bubble line. That would make the line wrong as what it claims to be, because a `setPosition` call with landscape coordinates does not put a bubble under the finger in portrait. It would also change text that somebody may already read or match. A second line leaves the first one exact, and it can use the brace form with `f` suffixes that a row of `Vec2` values takes. The trailing comment says "point" and not "bubble", because tyres, oil, scratches and foam are `Vec2` entries in the same row and can be placed from the same reading.

In landscape the shift is zero, so the converted point equals the touched one, and a second line would only repeat the same numbers. The helper therefore returns without logging when the two are equal. An exact comparison is safe here: subtracting a zero shift from a float returns the same value, and in portrait the shift of 128 points is far too large to be lost in rounding at screen coordinates. Landscape output thus stays at one line per touch, with its present text.

The extra call goes before `++logCounter`, so both lines carry the same number and can be matched in a long log. The counter still goes up by one per touch, in either orientation. A cancelled touch is handled by `ScreenLayer` as an ended one, so it should produce the same pair of lines in portrait. No declaration in the header has to change, because the helpers are private to this file, and the header's remark about a ready-made bubble placing line remains true.

A test can install a log sink, send a touch end at (300, 600) in portrait, and expect exactly the two lines above in that order, with `logCounter` at 1 afterwards. It is also worth feeding the logged pair back through `carPlace` and checking that it gives the touched point, since that is the property that matters. The landscape counterpart should send the same touch and expect only the bubble line. That case protects whoever already relies on one line per touch.

@@ -3,6 +3,10 @@
  * then moved by applyCarLayout to the places of that model. The sprite fields are null until init
  * has succeeded; after that the play screens drive the car by changing them directly. whichCar is
  * read only during init, so a later change needs a new layer.
+ *
+ * As a placing aid, each touch that ends on the layer is logged as a bubble placing line. Where the
+ * orientation moves the car, a second line gives the same point as an entry for the landscape rows
+ * of car_layout.
  */
 #include "game/car/car.h"
 
@@ -21,6 +25,21 @@
 constexpr engine::Vec2 kBodyHome{512.0f, 374.0f};
 constexpr engine::Vec2 kPartsHome{512.0f, 384.0f};
 constexpr float kListenerDelay = 0.5f;
+
+// The inverse of carPlace: a point on the layer as the landscape rows of car_layout give it.
+// carPlace moves every position by the same amount, so the shift of one point serves for all.
+engine::Vec2 landscapePlace(engine::Vec2 placed) {
+  const engine::Vec2 shift = carPlace(kPartsHome) - kPartsHome;
+  return placed - shift;
+}
+
+// Logs a point on the layer as an entry to paste into a row of car_layout. In landscape the point
+// is already what the row takes, so nothing is logged.
+void logRowEntry(int number, engine::Vec2 placed) {
+  const engine::Vec2 entry = landscapePlace(placed);
+  if (entry == placed) return;
+  engine::log("{%0.2ff, %0.2ff},  // point %d", entry.x, entry.y, number);
+}
 
 }  // namespace
 
@@ -92,6 +111,8 @@
 void Car::onTouchEnded(engine::Touch* touch, engine::Event* event) {
   ScreenLayer::onTouchEnded(touch, event);
   engine::log("Bubble[%d]->setPosition(Vec2(%0.2f,%0.2f));", logCounter, touchLocation.x, touchLocation.y);
+  // Before the count goes up, so that both lines of a touch carry the same number.
+  logRowEntry(logCounter, touchLocation);
   ++logCounter;
 }
 
